A script that plays the main window Introd cannot reach its import, model table and export commands. Introd has handlers for B_import, B_model and B_export, but a script naming any of these buttons is told the control is unknown, and show does not print them. A script should be able to click all three like the window's other buttons, and show should print a line for each after the existing lines. What a click runs and how a text is written should also be kept together with each control's name, so that the two cannot drift apart.

The main window model declares B_import_Click, B_model_Click and B_export_Click, and the shared captions have texts for the three buttons. The script adapter does not know the names. isControl answers with kControls.contains(control), and kControls holds 26 names, none of which is B_import, B_model or B_export. A click on any of the three therefore ends in unknown(control), exactly as a misspelled name would.

The cause is the way the adapter is put together. The name of a control is in kControls, what a click on it runs is in a chain of 18 separate if statements in click, and its printed line is a literal in show. A new button needs an entry in each of them, and nothing checks that the three agree.

The most awkward disagreement is a silent one. If I put B_import in kControls and forget the branch in click, the script line is accepted, the focus moves to B_import and nothing else happens. The script then carries on as if the import had run. Eight names legitimately have no branch today (NrO, Ordine, Cauta, Frame1 and the four labels), so a missing branch does not look like a mistake.

The smallest solution is three more names, three more if statements and three more lines in show. It works, but it makes the chain 21 branches long and leaves the silent case open for the next button. Since I have to touch both lists anyway, I prefer to make each entry of kControls carry the name and the handler together.

So kControls becomes an array of a small struct, MainControl, with a name and two function pointers, click and edit, both null by default. Captureless lambdas fill them. Pointers to member functions would be awkward here, because some handlers, such as Command6_Click and B_OPuri_Click, return bool while others return void. A lambda drops the result, just as the if chain does today.

Introd also declares controls(), which returns a table of controls with their handlers, and building the adapter on it is the obvious alternative. I do not do that here, because it would replace every name, handler and text at once. I would first have to check that its entries match what scripts get today. A table local to this adapter lets me carry over each present entry one by one and add only the three buttons.

The lookup is a linear search in controlNamed, which returns a pointer to the entry or null. With 29 entries and one lookup or two per script line, a hash would gain nothing. isControl keeps its signature and its order of checks: it throws for a hidden window first, then tells whether the name is listed. The three actions I rewrite call isControl before they use an entry, so a hidden window still reports itself rather than an unknown control.

For click, take B_import with the window visible. Under the present lines isControl returns false and unknown is called with B_import; neither the focus nor the model is touched. Under the new lines the entry is found. The name does not start with Label and is not Frame1, so setFocus runs with B_import, and then the entry's click handler calls B_import_Click. The focus moves before the handler runs, which matters because setFocus applies the lost-focus rules of the control that is left.

Controls without a click handler behave as they do now. A click on NrO, Ordine or Cauta moves the focus and finds a null pointer, so nothing more runs. A click on Label2 or Frame1 does not even move the focus. I keep that test by name, since it already expresses the rule for the labels and the frame, and a further member in the struct would only repeat it.

type and put have the same kind of split. Both compare the name with NrO and with kCauta, and each has its own code that writes the two fields. With an edit handler in the entry, a control accepts text exactly when it has that handler. The pair of steps for Cauta, storing the text and calling Cauta_Change, is then written once. The constant kCauta loses its reason, because only type still has to tell Cauta apart.

type still needs that distinction, because the search follows every keystroke. Typing "ab" into Cauta today sets Cauta to "a" and calls Cauta_Change, then sets it to "ab" and calls Cauta_Change again. The new loop calls edit with "a" and then with "ab", which does the same. An empty text starts the loop at 0 and gives a single edit with an empty string, so clearing the search still refreshes the list. For NrO, edit is called once with the whole text, as the assignment is now.

In show I add B_import=, B_model= and B_export= after Command8=, with nothing after the equals sign, like the other buttons. I keep the literal list instead of generating it from kControls, because its order is its own and its values mix captions with model fields. The lines already there keep their text and position. Whether anything compares the whole output, and so notices three more lines at the end, still has to be checked.

The import and the export ask the user for a file. The Ui interface falls back to its one-line input box when an implementation offers no file dialog, so a script can probably answer those questions in the same way as the other prompts. I add no special handling here, since the adapter's part ends at calling the model's handler.

A test should click each of the three new names and check that the focus is on that button and that the matching handler has had its effect; for B_model that is the model table in the working folder. It should check that a name outside kControls is still refused, that a hidden window is still reported before an unknown name, and that putting text into B_import is refused because the entry has no edit handler. For the rewritten parts, typing "ab" and then an empty text into Cauta pins the search, and one click on each option button pins the true and false passed to Option_Click.

@@ -2,9 +2,11 @@
  * Plays script actions on the main window Introd by control name, writing its fields and calling
  * its handlers on the model it holds by reference. Every action except items first calls
  * isControl, which refuses everything while the window is hidden and otherwise checks the name
- * against kControls. Only NrO and Cauta accept text, only NrO accepts Enter, and only Ordine
- * accepts a selection; clicks on other listed controls move the focus and call the matching
- * handler if there is one. show renders the window as NAME=TEXT lines, mixing the model's values
+ * against kControls. An entry of kControls also holds what a click on the control runs and how a
+ * text is written into it, so a new button is named and wired in one place. Only NrO and Cauta
+ * accept text, only NrO accepts Enter, and only Ordine accepts a selection; a click moves the
+ * focus, except on labels and Frame1, and calls the control's handler if there is one. show
+ * renders the window as NAME=TEXT lines in an order of its own, mixing the model's values
  * with fixed captions.
  */
 #include "cli/scripted_introd.h"
@@ -14,21 +16,60 @@
 namespace tavo::cli {
 namespace {
 
-// Kept as a constant because type and put compare against it several times.
-const QString kCauta = QStringLiteral("Cauta");
-
-// The controls of the main window that a script can name.
-const QStringList kControls = {
-    QStringLiteral("NrO"),       QStringLiteral("Label2"),    QStringLiteral("Frame1"),
-    QStringLiteral("Option1"),   QStringLiteral("Option2"),   QStringLiteral("B_start"),
-    QStringLiteral("Command1"),  QStringLiteral("Label4"),    QStringLiteral("Ordine"),
-    QStringLiteral("Label3"),    QStringLiteral("B_sterg"),   QStringLiteral("Command4"),
-    QStringLiteral("B_list_CB"), QStringLiteral("B_list"),    QStringLiteral("Command2"),
-    QStringLiteral("Label5"),    QStringLiteral("Command6"),  QStringLiteral("Command10"),
-    QStringLiteral("B_OPuri"),   QStringLiteral("B_agentii"), QStringLiteral("Command3"),
-    QStringLiteral("Command5"),  QStringLiteral("Command7"),  QStringLiteral("Command9"),
-    QStringLiteral("Command8"),  QStringLiteral("Cauta"),
+// A control of the main window that a script can name, with what the script can do to it.
+struct MainControl {
+    QString name;
+    // What a click runs once the focus has moved; null when it runs nothing.
+    void (*click)(Introd& w) = nullptr;
+    // Writes a text into the field; null when the control accepts no text.
+    void (*edit)(Introd& w, const QString& text) = nullptr;
 };
+
+const MainControl kControls[] = {
+    {QStringLiteral("NrO"), nullptr, [](Introd& w, const QString& text) { w.NrO = text; }},
+    {QStringLiteral("Cauta"), nullptr,
+     [](Introd& w, const QString& text) {
+         // The list always shows what the search field holds.
+         w.Cauta = text;
+         w.Cauta_Change();
+     }},
+    {QStringLiteral("Label2")},
+    {QStringLiteral("Label3")},
+    {QStringLiteral("Label4")},
+    {QStringLiteral("Label5")},
+    {QStringLiteral("Frame1")},
+    {QStringLiteral("Ordine")},
+    {QStringLiteral("Option1"), [](Introd& w) { w.Option_Click(true); }},
+    {QStringLiteral("Option2"), [](Introd& w) { w.Option_Click(false); }},
+    {QStringLiteral("B_start"), [](Introd& w) { w.B_start_Click(); }},
+    {QStringLiteral("B_sterg"), [](Introd& w) { w.B_sterg_Click(); }},
+    {QStringLiteral("Command1"), [](Introd& w) { w.Command1_Click(); }},
+    {QStringLiteral("Command4"), [](Introd& w) { w.Command4_Click(); }},
+    {QStringLiteral("Command6"), [](Introd& w) { w.Command6_Click(); }},
+    {QStringLiteral("Command10"), [](Introd& w) { w.Command10_Click(); }},
+    {QStringLiteral("B_list_CB"), [](Introd& w) { w.B_list_CB_Click(); }},
+    {QStringLiteral("B_list"), [](Introd& w) { w.B_list_Click(); }},
+    {QStringLiteral("B_OPuri"), [](Introd& w) { w.B_OPuri_Click(); }},
+    {QStringLiteral("Command2"), [](Introd& w) { w.Command2_Click(); }},
+    {QStringLiteral("B_agentii"), [](Introd& w) { w.B_agentii_Click(); }},
+    {QStringLiteral("Command3"), [](Introd& w) { w.Command3_Click(); }},
+    {QStringLiteral("Command5"), [](Introd& w) { w.Command5_Click(); }},
+    {QStringLiteral("Command7"), [](Introd& w) { w.Command7_Click(); }},
+    {QStringLiteral("Command9"), [](Introd& w) { w.Command9_Click(); }},
+    {QStringLiteral("Command8"), [](Introd& w) { w.Command8_Click(); }},
+    {QStringLiteral("B_import"), [](Introd& w) { w.B_import_Click(); }},
+    {QStringLiteral("B_model"), [](Introd& w) { w.B_model_Click(); }},
+    {QStringLiteral("B_export"), [](Introd& w) { w.B_export_Click(); }},
+};
+
+// The entry of a control; null for a name the main window does not have.
+const MainControl* controlNamed(const QString& name) {
+    for (const MainControl& control : kControls) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,36 +79,30 @@
     // The window is hidden while the entry window is open: nothing of it can be reached.
     if (!w_.visible)
         throw ScriptError(QStringLiteral("the window Introd is hidden"));
-    return kControls.contains(control);
+    return controlNamed(control) != nullptr;
 }
 
 // Only the two text fields accept typing; any other name, listed or not, is refused as unknown.
 void ScriptedIntrod::type(const QString& control, const QString& text) {
-    if (!isControl(control) || (control != QLatin1String("NrO") && control != kCauta))
+    const MainControl* field = isControl(control) ? controlNamed(control) : nullptr;
+    if (!field || !field->edit)
         unknown(control);
     w_.setFocus(control);
-    if (control == kCauta) {
+    if (control == QLatin1String("Cauta")) {
         // The search follows every keystroke: the first one replaces the whole text.
-        for (qsizetype typed = text.isEmpty() ? 0 : 1; typed <= text.size(); ++typed) {
-            w_.Cauta = text.left(typed);
-            w_.Cauta_Change();
-        }
+        for (qsizetype typed = text.isEmpty() ? 0 : 1; typed <= text.size(); ++typed)
+            field->edit(w_, text.left(typed));
     } else {
-        w_.NrO = text;
+        field->edit(w_, text);
     }
     w_.setFocus(QString());
 }
 
 void ScriptedIntrod::put(const QString& control, const QString& text) {
-    if (!isControl(control) || (control != QLatin1String("NrO") && control != kCauta))
-        unknown(control);
-    if (control == kCauta) {
-        // The list always shows what the search field holds.
-        w_.Cauta = text;
-        w_.Cauta_Change();
-    } else {
-        w_.NrO = text;
-    }
+    const MainControl* field = isControl(control) ? controlNamed(control) : nullptr;
+    if (!field || !field->edit)
+        unknown(control);
+    field->edit(w_, text);
 }
 
 // Any listed control can take the focus here, labels and Frame1 included, with no visibility check
@@ -94,50 +129,16 @@
 }
 
 void ScriptedIntrod::click(const QString& control) {
-    if (!isControl(control))
+    const MainControl* clicked = isControl(control) ? controlNamed(control) : nullptr;
+    if (!clicked)
         unknown(control);
     // A click on a control that takes the focus moves it there first.
     if (!control.startsWith(QLatin1String("Label")) && control != QLatin1String("Frame1")) {
         w_.setFocus(control);
     }
-    // The names are distinct, so at most one handler runs; listed controls without a branch here
-    // (NrO, Ordine, Cauta, labels, Frame1) only get the focus.
-    if (control == QLatin1String("Option1"))
-        w_.Option_Click(true);
-    if (control == QLatin1String("Option2"))
-        w_.Option_Click(false);
-    if (control == QLatin1String("B_start"))
-        w_.B_start_Click();
-    if (control == QLatin1String("B_sterg"))
-        w_.B_sterg_Click();
-    if (control == QLatin1String("Command1"))
-        w_.Command1_Click();
-    if (control == QLatin1String("Command4"))
-        w_.Command4_Click();
-    if (control == QLatin1String("Command6"))
-        w_.Command6_Click();
-    if (control == QLatin1String("Command10"))
-        w_.Command10_Click();
-    if (control == QLatin1String("B_list_CB"))
-        w_.B_list_CB_Click();
-    if (control == QLatin1String("B_list"))
-        w_.B_list_Click();
-    if (control == QLatin1String("B_OPuri"))
-        w_.B_OPuri_Click();
-    if (control == QLatin1String("Command2"))
-        w_.Command2_Click();
-    if (control == QLatin1String("B_agentii"))
-        w_.B_agentii_Click();
-    if (control == QLatin1String("Command3"))
-        w_.Command3_Click();
-    if (control == QLatin1String("Command5"))
-        w_.Command5_Click();
-    if (control == QLatin1String("Command7"))
-        w_.Command7_Click();
-    if (control == QLatin1String("Command9"))
-        w_.Command9_Click();
-    if (control == QLatin1String("Command8"))
-        w_.Command8_Click();
+    // NrO, Ordine, Cauta, the labels and Frame1 have no click handler.
+    if (clicked->click)
+        clicked->click(w_);
 }
 
 // The empty name is passed only for the hidden-window check; closing the main window ends the
@@ -197,6 +198,9 @@
         QStringLiteral("Command7="),
         QStringLiteral("Command9="),
         QStringLiteral("Command8="),
+        QStringLiteral("B_import="),
+        QStringLiteral("B_model="),
+        QStringLiteral("B_export="),
     };
 }
 
